Painting on a canvas again after taking a snapshot moves the canvas out of the pixel buffer pool, because its pixels then go to an ordinary allocation. If that allocation fails, the canvas loses its whole picture and later snapshots are null, although the canvas still reports its size. A canvas should stay on pooled memory when it is painted after a snapshot, and the snapshot must keep its pixels. When no memory can be had for the separate pixels, that painting may be dropped, but the picture already on the canvas must survive.

A canvas starts on pooled memory: create asks PixelBufferPool::image for the bitmap, reports an error when that returns null, clears the pixels and tags them as sRGB. After that, nothing in the canvas code decides where the pixels live. painter() simply constructs a QPainter on &m_bitmap and sets the render hints and the flip transform.

The gap opens with snapshots. createImage returns m_bitmap by value, so the snapshot and the canvas share one pixel buffer until the canvas is painted again. QPainter detaches a shared QImage when it begins, and QImage does that with its own copy(), which uses the ordinary allocator and knows nothing of the pool. From then on the canvas is no longer pooled, although the file's opening comment says that canvases come from pooled pixel buffers.

The failure case is worse. When QImage cannot allocate the copy, copy() returns a null image, and the detach assigns that null image to m_bitmap. The QPainter is then inactive, which is reasonable, but the canvas has also lost everything painted so far. Its next createImage returns a null image, while size() still gives the old dimensions because it reads m_size. The limits allow 250,000,000 pixels, which is 1,000,000,000 bytes at four bytes per pixel, so a second buffer of that size can really be refused.

I want painter() to separate the canvas from its snapshots before QPainter has a reason to. QImage::isDetached tells me whether anything shares the pixels. If something does, I copy the pixels into a new pooled bitmap and move it into m_bitmap, so the QPainter constructor finds an unshared image and copies nothing. The snapshot keeps the old buffer untouched, and that buffer goes back to the pool when the last copy of the snapshot is gone.

Making the copy in createImage instead would also work, but the header promises that a snapshot is cheap, and many snapshots are probably taken once the painting is over. Those would pay for a copy that nobody needs. Copying in painter() keeps the cost where QImage already has it today: one copy, only when a shared canvas is painted again. An unshared canvas takes the same path as before, apart from one check.

The new bitmap needs the same format and colour space as the first one, since QImage's own copy carried the sRGB tag along. I therefore put the pool request and the setColorSpace call into one file-local helper that both create and the copy use, so the two kinds of bitmap cannot drift apart. create still clears its bitmap, because pooled memory arrives uninitialised; the copy does not need that, since every row is overwritten. I copy row by row with memcpy, using the width times the bytes per pixel, so the code does not rely on both buffers having the same row padding.

When the pool has no memory for the copy, painter() has to return something, because callers dereference the result directly, as in m_canvas->painter()->fillRect. Painting on the shared pixels would alter the snapshot, so that is not an option. I return a default-constructed QPainter, which is inactive: Qt warns and ignores the drawing calls. Callers get an inactive painter in this situation today as well, so the difference is that m_bitmap keeps its picture and a later call to painter() can try the copy again.

Take a canvas of 1200 x 1800 pixels, which is 8,640,000 bytes, with a snapshot still held. Today painter() leaves m_bitmap on an ordinary allocation of that size; with the change it is on a pool buffer, and the pixels are the same in both cases. If the memory is refused, today m_bitmap becomes null, whereas afterwards it still holds the 1200 x 1800 picture. A 12 x 7 canvas needs only 336 bytes, which is below minPooledBytes, so the pool serves it from the allocator as usual and only the failure handling differs.

A test should paint a canvas red, take a snapshot, paint part of it blue, and then check that the snapshot is still entirely red while a second snapshot shows both colours and carries the sRGB colour space. For the pool, a test can use a canvas above minPooledBytes, paint it after a snapshot, release everything and look at PixelBufferPool::keptBytes, although buffers kept from earlier tests have to be allowed for. The refused allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
  * Makes transparent sRGB canvases from pooled pixel buffers and gives their painters a
  * bottom-left, y-up geometry. flip maps that geometry onto bitmap rows, and uprightIn maps a
  * rectangle's top-left geometry into it, which drawImageUpright uses to place oriented pictures.
+ * A canvas painted again while a snapshot shares its pixels moves to another pooled buffer first.
  */
 #include "core/image/BitmapContext.h"
 
@@ -10,6 +11,36 @@
 
 #include <QColorSpace>
 
+#include <cstring>
+
+namespace {
+
+// A pooled bitmap of the canvas type (8-bit RGBA, premultiplied, sRGB) with uninitialised pixels;
+// null when the memory cannot be had.
+QImage pooledBitmap(QSize size)
+{
+    QImage bitmap = PixelBufferPool::image(size, QImage::Format_RGBA8888_Premultiplied);
+    if (!bitmap.isNull())
+        bitmap.setColorSpace(QColorSpace::SRgb);
+    return bitmap;
+}
+
+// The pixels of the canvas bitmap `bitmap` in a pooled buffer of their own; null when the memory
+// cannot be had.
+QImage pooledCopy(const QImage& bitmap)
+{
+    QImage copy = pooledBitmap(bitmap.size());
+    if (copy.isNull())
+        return copy;
+    // Row by row, so that the two buffers may pad their rows differently.
+    const std::size_t rowBytes = std::size_t(bitmap.width()) * std::size_t(bitmap.depth() / 8);
+    for (int y = 0; y < bitmap.height(); ++y)
+        std::memcpy(copy.scanLine(y), bitmap.constScanLine(y), rowBytes);
+    return copy;
+}
+
+} // namespace
+
 std::shared_ptr<BitmapContext> BitmapContext::create(QSize size, platform::Error* error)
 {
     if (!isAcceptableSize(size)) {
@@ -17,7 +48,7 @@
                                    QStringLiteral("A canvas of %1 x %2 pixels cannot be made").arg(size.width()).arg(size.height())});
         return nullptr;
     }
-    QImage bitmap = PixelBufferPool::image(size, QImage::Format_RGBA8888_Premultiplied);
+    QImage bitmap = pooledBitmap(size);
     if (bitmap.isNull()) {
         platform::setError(error, {platform::Error::POSIXDomain, 12,
                                    QStringLiteral("No memory for a canvas of %1 x %2 pixels").arg(size.width()).arg(size.height())});
@@ -25,7 +56,6 @@
     }
     // A new canvas starts fully transparent, as create promises.
     bitmap.fill(Qt::transparent);
-    bitmap.setColorSpace(QColorSpace::SRgb);
     return std::shared_ptr<BitmapContext>(new BitmapContext(std::move(bitmap)));
 }
 
@@ -36,6 +66,15 @@
 
 std::unique_ptr<QPainter> BitmapContext::painter()
 {
+    // QPainter detaches a bitmap that a snapshot shares: into memory outside the pool, or into a
+    // null image when there is none. Separating the two here keeps the canvas pooled.
+    if (!m_bitmap.isDetached()) {
+        QImage own = pooledCopy(m_bitmap);
+        // Without memory the canvas keeps its picture, and the inactive painter draws nothing.
+        if (own.isNull())
+            return std::make_unique<QPainter>();
+        m_bitmap = std::move(own);
+    }
     auto painter = std::make_unique<QPainter>(&m_bitmap);
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     painter->setTransform(flip());
